On Windows, the threads that this platform code starts carry no name. In a debugger, a profiler or a crash dump they cannot be told from the host's threads or from each other, because they share one start function. A worker whose owner has let go of it while it was still running looks no different either.

Please give each started thread a name that identifies its module and procedure, and make a thread that is released while running recognisable. This is a diagnostic aid: where Windows cannot show a name or none can be formed, threads must start, run and be released as they do now.

Each thread made here enters through the same function, `Run`, which takes a `StartRecord` and calls the procedure inside it. That is convenient for the code, but it means the start address says nothing about which procedure a thread serves. `NativeThread` holds a handle and an id, and `Start` goes from storing the handle to `ResumeThread` without describing the thread to the system. Someone looking at a thread list therefore has only ids and stacks to go by.

This matters because the code probably runs inside somebody else's process. The platform header speaks of the ASIO thread, and both the capture and the playback code own a worker thread, so one host can contain several of these threads among many of its own. When a stack is deep in a wait, it takes some work to find out whose thread it is.

`Release` adds a second blind spot. Its comment says that a running thread goes on by itself, and the function clears `handle_` and closes the handle. From then on no `Thread` object refers to the running thread. If it is stuck, a crash dump should tell the reader that its owner has already let go of it, because that changes where one looks for the fault.

The obvious design is to pass a name to `Start`, but its signature is declared in the platform header and shared with the POSIX side, and each caller would have to supply a text. I can get a useful name from what `Start` already receives. The address of `proc` belongs to a module, and the module's file name plus the offset of `proc` from the module's base identifies the procedure. The offset does not depend on where the module is loaded, so it can be looked up in the symbols or the map file of that build.

As an example, take a `proc` at 0x180002b40 in a module loaded at 0x180000000 from `C:\Audio\driver.dll`. Today `Start` resumes that thread with no description. With the change it is described as `driver.dll+0x2b40` before it is resumed. If the owner calls `Release` while the thread is still running, the description becomes `driver.dll+0x2b40 (released)`, whereas today nothing marks that moment.

The name is formed with `GetModuleHandleExW`, looking up by address and leaving the module's reference count unchanged. Naming a thread should not influence how long the module stays loaded. `GetModuleFileNameW` then gives the path, and I keep what follows the last backslash. If the path fills the `MAX_PATH` buffer it may have been cut in the middle of the file name, so I leave the name empty in that case instead of showing a misleading one.

The sizes need a little care. I limit the file name to 40 characters, so a file name of 45 characters loses its last five. The prefix `+0x` takes three characters and a 64-bit offset at most 16 hexadecimal digits, which makes 59 characters in the worst case. The release suffix adds 11, giving 70, and a buffer of 80 characters holds that with its terminator. The file name is the part that gets shortened, because a cut offset would point at the wrong procedure.

`SetThreadDescription` is available only from Windows 10 version 1607, and on that version it has to be found at run time in `kernelbase.dll`. A direct call would create an import that stops the module from loading on older systems. I therefore look it up with `GetProcAddress` and do nothing when the library or the function is missing. The lookup is repeated for each naming, which is acceptable because it happens at most once in `Start` and once in `Release`, and it avoids any shared state.

I set the name in `Start`, while the thread is still suspended, and not inside `Run`. The thread then has its name from its first instruction. It also keeps the lookup and the formatting off the new thread, so ending that thread early from outside cannot interrupt them. The price is a few more system calls between creating the thread and resuming it. The comment on `Start` says that the thread is resumed at once, so it has to mention the naming now.

The name is stored in `NativeThread`, because `Release` needs it again and no longer knows the procedure. An array inside the structure needs no separate allocation, so the out-of-memory check in `Start` remains a check of the same two pointers. The initialiser sets the array to zero, and an empty string is the value that means no name could be formed.

In `Release` I mark the thread only when it has a name and a wait of 0 ms returns `WAIT_TIMEOUT`, which means that it is still running. That call returns immediately, so the promise that `Release` never waits still holds. The thread may end just after the check, but then the description is set on an ended thread through a handle that is still open, which is harmless. The marking has to come before `CloseHandle`, since it needs the handle. The destructor calls `Release`, so a `Thread` that is destroyed while its thread runs gets the same mark.

None of the naming steps reports an error to the caller. `Start` looks only at whether a name was formed, to decide whether to show it, and its result still depends on the creation and the resume. One thing remains to be checked: if a worker procedure ever describes its own thread, the mark in `Release` would replace that text with the name formed here. I think this is unlikely, since the procedures are probably shared with the POSIX build.

A Windows test could start a gated procedure, read the description back from inside that thread, and expect the test program's file name, then `+0x`, then the offset of the procedure. It could then release the `Thread` while the gate is closed and expect the same text followed by ` (released)`. Both checks should be skipped where the system does not offer descriptions. The existing tests that start, release and terminate threads should pass as they are, because no return value changes.

@@ -1,6 +1,7 @@
 #include <process.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <new>
 
 #include "platform/platform.h"
@@ -12,9 +13,19 @@
 // for it to be gone before Terminate reports success.
 constexpr DWORD kTerminateSettleMs = 5000;
 
+// A thread is named after its procedure: the module's file name and the
+// offset in it, as in "driver.dll+0x2b40". A long file name is cut to
+// kModuleNameChars, so that the offset and the suffix always fit.
+constexpr int kModuleNameChars = 40;
+constexpr size_t kThreadNameChars = 80;
+
+// Follows the name of a thread that was still running when it was released.
+constexpr wchar_t kReleasedSuffix[] = L" (released)";
+
 struct NativeThread {
   HANDLE handle;
   unsigned id;
+  wchar_t name[kThreadNameChars]; // empty when none could be formed
 };
 
 // What the new thread needs to call the procedure; it frees it before the
@@ -26,6 +37,57 @@
 
 NativeThread* Native(void* handle) { return static_cast<NativeThread*>(handle); }
 
+// Forms the name of a thread that calls `proc`; empty when its module or the
+// module's whole path cannot be had.
+void FormName(Thread::Proc proc, wchar_t (&name)[kThreadNameChars]) {
+  name[0] = L'\0';
+  HMODULE base = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(proc), &base)) {
+    return;
+  }
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(base, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    return; // a cut path may end inside the file name
+  }
+  const wchar_t* separator = std::wcsrchr(path, L'\\');
+  const wchar_t* file = separator != nullptr ? separator + 1 : path;
+  const unsigned long long offset =
+      reinterpret_cast<uintptr_t>(proc) - reinterpret_cast<uintptr_t>(base);
+  if (std::swprintf(name, kThreadNameChars, L"%.*ls+0x%llx", kModuleNameChars, file, offset) < 0) {
+    name[0] = L'\0';
+  }
+}
+
+// Gives the thread the name that debuggers, profilers and crash dumps show.
+// Only Windows 10 version 1607 and later can, so the function is looked up;
+// without it the thread stays unnamed.
+void ShowName(HANDLE thread, const wchar_t* name) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+  if (library == nullptr) {
+    return;
+  }
+  const auto setDescription = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+  if (setDescription != nullptr) {
+    setDescription(thread, name);
+  }
+}
+
+// Marks a thread that runs on without an owner; an ended one is left alone.
+void ShowReleased(const NativeThread& native) {
+  if (native.name[0] == L'\0' || WaitForSingleObject(native.handle, 0) != WAIT_TIMEOUT) {
+    return;
+  }
+  wchar_t marked[kThreadNameChars];
+  if (std::swprintf(marked, kThreadNameChars, L"%ls%ls", native.name, kReleasedSuffix) > 0) {
+    ShowName(native.handle, marked);
+  }
+}
+
 // The runtime's thread start calls __stdcall; Proc is the C convention.
 unsigned __stdcall Run(void* argument) {
   const StartRecord record = *static_cast<StartRecord*>(argument);
@@ -41,13 +103,14 @@
 Thread::~Thread() { Release(); }
 
 // Threads: the owner. False when a thread exists already or none could be
-// made. The thread is made suspended and resumed at once, so that its id is
-// stored before it runs and it may ask IsCurrent straight away.
+// made. The thread is made suspended, named and then resumed, so that its id
+// is stored before it runs and it may ask IsCurrent straight away. A thread
+// that cannot be named runs all the same.
 bool Thread::Start(Proc proc, void* argument) {
   if (handle_ != nullptr || proc == nullptr) {
     return false;
   }
-  NativeThread* native = new (std::nothrow) NativeThread{nullptr, 0};
+  NativeThread* native = new (std::nothrow) NativeThread{nullptr, 0, {}};
   StartRecord* record = new (std::nothrow) StartRecord{proc, argument};
   if (native == nullptr || record == nullptr) {
     delete native;
@@ -60,6 +123,10 @@
     delete native;
     delete record;
     return false;
+  }
+  FormName(proc, native->name);
+  if (native->name[0] != L'\0') {
+    ShowName(native->handle, native->name);
   }
   handle_ = native;
   if (ResumeThread(native->handle) == static_cast<DWORD>(-1)) {
@@ -114,13 +181,15 @@
   return WaitForSingleObject(native->handle, kTerminateSettleMs) == WAIT_OBJECT_0;
 }
 
-// Threads: the owner. Never waits: a running thread goes on by itself.
+// Threads: the owner. Never waits: a running thread goes on by itself, and
+// its name then says that it was released.
 void Thread::Release() {
   NativeThread* native = Native(handle_);
   if (native == nullptr) {
     return;
   }
   handle_ = nullptr;
+  ShowReleased(*native);
   CloseHandle(native->handle);
   delete native;
 }
